The `Sequences` test ends with a scene that differs from the ones before it: a dialog covered by another is removed first. Its trace label joins two behaviours and omits that the covered dialog must not return. That scene should be a test of its own, with a name that says what it proves, so that it can be run alone and a failure is understood at once. It should keep its present checks.

The last block of `Sequences` opens two modal dialogs, removes the covered one `a`, and checks that the promise is fulfilled before the loop runs while `b` stays on screen. It then closes `b` and expects `current()` to be null and the overlay to be hidden. The `SCOPED_TRACE` label is "closing the only dialog hides the overlay; hiding one off screen is instant". It names the second step first, and it does not mention the link between the steps: `current()` is null at the end only because `a` has left the list.

The block just before it makes the contrast clear. There the dialog on top closes and the first one comes back, with the message "the first stayed in the list". In the last block the covered dialog goes first, so nothing may come back. Both cases run inside one `TEST`, so a filter cannot select the last one, and any failure in it counts against the name `Sequences`. Only the trace text tells the two apart.

I give the scene its own `TEST`, named `CoveredDialogLeavesAtOnceAndStaysGone`. The name then carries what the label was meant to say, and a bare scope with a trace is no longer needed. Splitting it further, into one test for the instant removal and one for the overlay, is possible, but it would lose the connection that matters most: the second removal shows that the first one took effect. I also rename `a` and `b` to `covered` and `top`, because the roles are the point here. The remaining blocks stay together, since they all follow a dialog coming back. The comment above `Sequences` now states that shared subject, and it still explains why each block builds a fresh world.

Suppose the stack wrongly kept a covered dialog in its list after `removeView`. With the present lines, closing `b` would probably make `a` current again, so `EXPECT_EQ(w.stack->current(), nullptr)` would fail under `Sequences`, with a trace about the only dialog and the overlay. With the new lines the same fault fails under the new test name, with the message "the covered dialog does not come back". If the stack works correctly, `p.isFulfilled()` is true right after the first removal, and `current()` is null after the second, in both versions.

All the existing checks stay, in the same order and with the same number of settled frames between them. I add one at the end: `covered->visible()` must be false. It pins down what the player would see, whereas `current()` only reports the stack's own record. Reading `covered` at that point is safe because `removeView` is called without its `dispose` argument, which defaults to false, and a dialog removed that way is kept alive. The new test builds its own `StackWorld`, so it does not depend on the order in which the tests run.

@@ -78,8 +78,8 @@
     EXPECT_FLOAT_EQ(w.overlay->width(), 640);
 }
 
-// Each block builds a fresh world, so no list or animation carries over from one sequence to the
-// next.
+// In each block the dialog on top closes and the one under it comes back. Each builds a fresh
+// world, so no list or animation carries over from one sequence to the next.
 TEST(VMiniGameDialogViewStack, Sequences) {
     {
         SCOPED_TRACE("A, B, close B: A comes back");
@@ -140,23 +140,25 @@
         w.settle();
         EXPECT_TRUE(w.onScreen(a)) << "the first stayed in the list";
     }
-    {
-        SCOPED_TRACE("closing the only dialog hides the overlay; hiding one off screen is instant");
-        StackWorld w;
-        VMiniGameDialog* a = w.dialog(true);
-        w.settle();
-        VMiniGameDialog* b = w.dialog(true);
-        w.settle();
-        // A is hidden under B, so there is no animation to wait for and the promise is fulfilled
-        // before the loop runs.
-        Promise p = w.stack->removeView(a);
-        EXPECT_TRUE(p.isFulfilled()) << "a dialog off screen leaves at once";
-        EXPECT_TRUE(w.onScreen(b));
-        w.stack->removeView(b);
-        w.settle();
-        EXPECT_EQ(w.stack->current(), nullptr);
-        EXPECT_FALSE(w.overlay->visible());
-    }
+}
+
+// Here the dialog underneath is removed first, so nothing comes back when the top one closes.
+TEST(VMiniGameDialogViewStack, CoveredDialogLeavesAtOnceAndStaysGone) {
+    StackWorld w;
+    VMiniGameDialog* covered = w.dialog(true);
+    w.settle();
+    VMiniGameDialog* top = w.dialog(true);
+    w.settle();
+    // `covered` is already hidden, so there is no animation to wait for and the promise is
+    // fulfilled before the loop runs.
+    Promise p = w.stack->removeView(covered);
+    EXPECT_TRUE(p.isFulfilled()) << "a dialog off screen leaves at once";
+    EXPECT_TRUE(w.onScreen(top));
+    w.stack->removeView(top);
+    w.settle();
+    EXPECT_EQ(w.stack->current(), nullptr) << "the covered dialog does not come back";
+    EXPECT_FALSE(w.overlay->visible());
+    EXPECT_FALSE(covered->visible());
 }
 
 TEST(VMiniGameDialogViewStack, DisposedOnRemoveAfterItsHide) {
